Every lookup and insertion in the hash table finds its chain with a 32-bit division by a bucket count known only at run time, and growth repeats that division for each entry it relinks. Insertion also compares the load in floating point. Yet bucket counts come from a small fixed set, so what depends on them can be known when the runtime is built. Please rework chain selection and the growth check so that neither divides at run time nor uses floating point. Chains, growth points, lookup results and allocation behaviour must stay as they are, also on 32-bit builds.

The chain of an entry is its hash modulo the bucket count. Today `chainOf` computes that with `%`, and its `count` argument comes from the table at run time, so the compiler has to emit a real division instruction. `lookupHashed` pays for one division on each call, `insertHashed` pays for one for each entry it links, and `HashTable_grow` pays for one for each entry it moves to the new array.

Division is among the slowest integer instructions on common processors, and here it sits in front of very little other work: load a chain head, compare stored hashes, perhaps call `keysEqual`. The random subsystem uses one of these tables as a set of drawn indices and goes through it for each draw, so this path matters there. I have no measurement to quote, and the gain should be measured on the machines that count.

What makes the division avoidable is that bucket counts are not arbitrary. They all come from `kBucketSizes`, which has 32 entries and is fixed at compile time. For a known divisor, a remainder can be computed with multiplications and a precomputed reciprocal, which is what a compiler does by itself when the divisor is a literal. I can do the same by hand, with one reciprocal per table size.

The plan is a small record per size, `BucketSize`, holding the count, the reciprocal and the entry count above which the table grows. The reciprocal is 2^64 divided by the count, rounded up. Multiplying it by the hash in wrapping 64-bit arithmetic leaves the remainder divided by the count, as a 64-bit fraction. Multiplying that fraction by the count and keeping the whole part gives the remainder.

Rounding the reciprocal up introduces an error, and I want to be sure that it never shows. If the excess is the count times the reciprocal minus 2^64, the last product equals the remainder plus hash times excess over 2^64. Rounding down is exact as long as that addend is below 1. The excess is always smaller than the count, and the count is below 2^31, so for a 32-bit hash the addend stays well under 1. A `static_assert` checks the bound for each size with the largest hash, and it also compares a few hashes around multiples of the count with `%`.

Take a hash of 100 and 7 buckets. The present `%` gives 2. The reciprocal is 2635249153387078803, and 7 times that exceeds 2^64 by 5, so the new product is 2 plus 500/2^64, which rounds down to 2. Integer key 0 hashes to 3938417348. That hash lands in chain 2 of a 3-bucket table and in chain 5 of a 7-bucket table, under the present expression and under the new one alike.

The last step needs the top part of a 64-bit by 32-bit product. A 128-bit integer type would be the short way to write it, but the runtime also has 32-bit builds, where such a type is usually missing. I split the fraction into two 32-bit halves instead. The upper product plus the carry from the lower one cannot overflow 64 bits, so the result is the same everywhere. On a 32-bit process this costs several multiplications, and the benefit there is probably smaller.

The record for a table has to be found from `bucketCount`, because the layout of `HashTable` is fixed by the assertions in its header and there is no room for a reciprocal or an index. Fortunately, each entry of `kBucketSizes` from index 2 on has exactly as many bits as its index says: 3 has 2 bits, 7 has 3 and 13 has 4. `std::bit_width` therefore turns a bucket count into its position with no search. That relation is easy to break if someone changes the list, so a second `static_assert` guards it.

I considered another route that the sizes themselves suggest. Every count is slightly below a power of two, so one could fold the high bits of the hash down repeatedly. For the small counts that takes several rounds with a varying number of steps, and each count needs its own correction. The reciprocal costs the same for all sizes and has a single argument for correctness. Switching to power-of-two counts with a mask would be simpler still, but it would move entries to other chains and change the bucket counts that tests check.

The growth test in `insertHashed` depends on the same value. Today it converts both counts to `double`, doubles one of them, and checks separately that the table is below `kBucketCap`. With a precomputed limit it becomes a single integer comparison. The doubled count fits a `mint` for every size below the cap; the largest of these, 1073741789, gives 2147483578. For the capped size I store `TALVEX_MINT_MAX`, which no `mint` can exceed, so the cap check is built into the limit.

The moment of growth does not shift. With 3 buckets the present condition compares 7.0 with 6.0 on the seventh entry and grows the table, while the sixth entry leaves it alone. The new limit for that size is 6, and the comparison is still strictly greater, so the sixth and seventh entries behave the same way. Growth still goes through `HashTable_grow` with a step of 1.

In `HashTable_grow` I take the record of the new count once, before the loop, and use it for all the entries. Linking an entry in front of its chain is now needed in the same form by insertion and by growth, so I give it one helper, `linkFront`, which works from the stored hash. Reversing an old chain becomes a helper as well. The reversal has to stay, because it is what keeps the most recent of several equal keys first after growth.

Insertion keeps choosing the chain after `initEntry` and `storeKey` have run, as it does now. I could compute it once earlier and pass it down, but that would tie the result to a bucket array that a callback might in theory replace, and without the division there is little left to save. No allocation is added, dropped or moved, which matters because tests make individual allocations fail on purpose and count on which one fails.

Tests should pin down the unchanged behaviour. I would insert integer keys through several growth steps and check that each entry sits in the bucket given by its stored hash modulo `bucketCount`, with hashes near 0 and near 2^32 among them. A second case should check that `bucketCount` stays 3 at six entries and becomes 7 at the seventh. A third should insert one key twice, force growth, and confirm that lookup still returns the later entry. The arithmetic for sizes too large to allocate is covered at compile time.

@@ -4,8 +4,14 @@
 // relinks without calling the hash again; within a chain newer entries come
 // before older ones, also across growth, so a lookup finds the most recent
 // of several equal keys.
+// What depends on the bucket count alone (the reciprocal that replaces the
+// division in hash mod bucketCount, and the entry count that triggers growth)
+// is worked out at compile time, one BucketSize record per value.
 // Lookups pass the key through a probe record on their own stack and never
 // write the table; only insertion uses the table's probe record.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/support/hash_table.hpp"
@@ -17,7 +23,8 @@
 namespace {
 
 // Entry i (3 <= i <= 31) is the largest prime below 2^i; entry 31 is also
-// the cap on the bucket count.
+// the cap on the bucket count. From entry 2 on, the index is the bit length
+// of the entry, which is how bucketSizeOf finds the record of a count.
 constexpr mint kBucketSizes[32] = {
     3,         3,         3,         7,         13,        31,        61,
     127,       251,       509,       1021,      2039,      4093,      8191,
@@ -26,14 +33,90 @@
     268435399, 536870909, 1073741789, 2147483647};
 constexpr mint kBucketCap = kBucketSizes[31];
 
-inline std::uint32_t chainOf(std::uint32_t hash, mint count) noexcept {
-  return hash % static_cast<std::uint32_t>(count);
+constexpr std::uint32_t kLargestHash = 0xFFFFFFFFu;
+
+// What the table needs to know about one bucket count.
+struct BucketSize {
+  std::uint32_t count;
+  mint growAbove;            // a table with more entries than this grows
+  std::uint64_t reciprocal;  // 2^64 / count, rounded up
+
+  // hash mod count, without a division. The low 64 bits of
+  // hash * reciprocal are (hash mod count) / count as a 64-bit fraction,
+  // slightly too large because the reciprocal is rounded up. With
+  // excess = count * reciprocal - 2^64, count times the fraction is
+  //   (hash mod count) + hash * excess / 2^64,
+  // so rounding down is exact while hash * excess < 2^64; remaindersExact
+  // checks that for the largest hash.
+  constexpr std::uint32_t chainOf(std::uint32_t hash) const noexcept {
+    const std::uint64_t fraction = reciprocal * hash;  // wraps: drops the quotient
+    // fraction * count / 2^64 from two 32 by 32 bit products, so that 32-bit
+    // builds need no 128-bit type. The sum below cannot overflow.
+    const std::uint64_t low = (fraction & 0xFFFFFFFFu) * count;
+    const std::uint64_t high = (fraction >> 32) * count;
+    return static_cast<std::uint32_t>((high + (low >> 32)) >> 32);
+  }
+};
+
+constexpr BucketSize describeSize(mint count) noexcept {
+  const auto n = static_cast<std::uint32_t>(count);
+  // Twice any count below the cap fits a mint; at the cap no entry count
+  // exceeds the limit, so a capped table never asks to grow.
+  const mint growAbove = count < kBucketCap ? 2 * count : TALVEX_MINT_MAX;
+  // No count divides 2^64, so the quotient plus 1 is 2^64 / n rounded up.
+  return {n, growAbove, ~std::uint64_t{0} / n + 1};
+}
+
+constexpr std::array<BucketSize, 32> describeSizes() noexcept {
+  std::array<BucketSize, 32> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = describeSize(kBucketSizes[i]);
+  return sizes;
+}
+
+// Entry i describes kBucketSizes[i].
+constexpr std::array<BucketSize, 32> kSizes = describeSizes();
+
+constexpr std::size_t sizeIndex(mint count) noexcept {
+  return static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(count)));
+}
+
+constexpr bool indicesMatch() noexcept {
+  for (std::size_t i = 2; i < kSizes.size(); ++i) {
+    if (sizeIndex(kBucketSizes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(indicesMatch(), "a bucket count must have its index as bit length");
+
+constexpr bool remaindersExact() noexcept {
+  for (const BucketSize &size : kSizes) {
+    const std::uint64_t excess = size.reciprocal * size.count;  // wraps: minus 2^64
+    if (excess > ~std::uint64_t{0} / kLargestHash) return false;
+    // Rounding would go wrong first next to a multiple of count.
+    const std::uint32_t lastMultiple = kLargestHash - kLargestHash % size.count;
+    for (const std::uint32_t hash : {std::uint32_t{0}, size.count - 1, size.count,
+                                     lastMultiple - 1, lastMultiple, kLargestHash}) {
+      if (size.chainOf(hash) != hash % size.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(remaindersExact(), "chainOf must equal hash mod count for every hash");
+
+// The record of a bucket count; count must be a value of kBucketSizes.
+inline const BucketSize &bucketSizeOf(mint count) noexcept { return kSizes[sizeIndex(count)]; }
+
+// Links e in front of the chain that its stored hash selects.
+inline void linkFront(HashEntry **buckets, const BucketSize &size, HashEntry *e) noexcept {
+  HashEntry **head = &buckets[size.chainOf(e->hash)];
+  e->next = *head;
+  *head = e;
 }
 
 HashEntry *lookupHashed(const HashTable *table, const HashProbe *probe,
                         std::uint32_t hash) noexcept {
-  for (HashEntry *e = table->buckets[chainOf(hash, table->bucketCount)]; e != nullptr;
-       e = e->next) {
+  const BucketSize &size = bucketSizeOf(table->bucketCount);
+  for (HashEntry *e = table->buckets[size.chainOf(hash)]; e != nullptr; e = e->next) {
     if (e->hash == hash && (table->keysEqual == nullptr || table->keysEqual(e, probe) != 0))
       return e;
   }
@@ -54,14 +137,23 @@
     mem::release(e);
     return nullptr;
   }
-  HashEntry **head = &table->buckets[chainOf(hash, table->bucketCount)];
-  e->next = *head;
-  *head = e;
+  const BucketSize &size = bucketSizeOf(table->bucketCount);
+  linkFront(table->buckets, size, e);
   ++table->entryCount;
-  if (table->bucketCount < kBucketCap &&
-      static_cast<double>(table->entryCount) > 2.0 * static_cast<double>(table->bucketCount))
-    HashTable_grow(table, table->bucketCount, 1);
+  if (table->entryCount > size.growAbove) HashTable_grow(table, table->bucketCount, 1);
   return e;
+}
+
+// Reverses a chain in place and returns its new first entry.
+HashEntry *reverseChain(HashEntry *first) noexcept {
+  HashEntry *reversed = nullptr;
+  while (first != nullptr) {
+    HashEntry *next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
 }
 
 // A zeroed array of count chain heads, or null; null also when the byte
@@ -162,23 +254,15 @@
   if (count == table->bucketCount) return;
   HashEntry **buckets = newBuckets(count);
   if (buckets == nullptr) return;  // longer chains, still correct
+  const BucketSize &size = bucketSizeOf(count);
   for (mint i = 0; i < table->bucketCount; ++i) {
     // Reverse the old chain first: linking the reversed chain at the heads
     // keeps newer-before-older within every new chain, so a lookup still
     // finds the most recent of equal keys after growth. Equal keys share a
     // hash, hence an old chain, so no other order matters.
-    HashEntry *reversed = nullptr;
-    for (HashEntry *e = table->buckets[i]; e != nullptr;) {
+    for (HashEntry *e = reverseChain(table->buckets[i]); e != nullptr;) {
       HashEntry *next = e->next;
-      e->next = reversed;
-      reversed = e;
-      e = next;
-    }
-    for (HashEntry *e = reversed; e != nullptr;) {
-      HashEntry *next = e->next;
-      HashEntry **head = &buckets[chainOf(e->hash, count)];
-      e->next = *head;
-      *head = e;
+      linkFront(buckets, size, e);
       e = next;
     }
   }
